The package page tests do not show that a card gives back its own plan's amount. The page test activates a single card, at place 0, so a mix-up between the cards and the plans behind them would go unnoticed. The sorting data also has just one plan typed exactly "COMBO", which leaves the order among several of them open. Please extend the tests to cover each card under each chip, the order of several COMBO plans, prices that do not round up, and an empty card list after a failed fetch. An agent must be charged for the plan that was tapped.

The page promises a simple thing: the agent taps ACTIVATE PLAN on a card, and the page closes with that plan's amount. For this to hold, the plans must be filtered and sorted, the cards must be built from them in the same order, and the tapped place must be looked up in that same list. I want the tests to pin down this whole chain, because a slip in any part of it hands back the wrong amount.

Today the end of the chain is checked at one point. The page test takes the result of the open page, calls `activate(0)` and expects 99.0. That proves that the page closes with an amount, but place 0 is the weakest place to test. An `activate` that ignored its argument and always used the first plan would satisfy this check just as well.

The sorting table has a similar gap. Its input is DATA500, combo300, COMBO900 and Data100, so exactly one plan carries the upper-case type "COMBO". The rows show that this plan leads and that the others follow by rising amount. They do not say what happens when two plans share the leading position. `sortAndFilter` is meant to put exact "COMBO" first and then order by amount, and the second half of that rule is untested inside the leading group.

I close this gap by adding a COMBO plan of 250 to the end of the input. It comes after COMBO900 there, so an implementation that kept the input order within the group would give COMBO900, COMBO250 and fail. Under ALL the expected order was COMBO900, Data100, combo300, DATA500. It becomes COMBO250, COMBO900, Data100, combo300, DATA500.

The COMBO chip row becomes COMBO250, COMBO900, combo300. This keeps what the row already said, namely that the lower-case spelling is accepted but comes after the exact one, even when it is cheaper than COMBO900. The DATA row and the VOICE row need no change, since the new plan belongs to neither type. The comment above the table lists the input and the amounts, so it has to be rewritten along with the rows.

I considered giving each row its own package list as a further column. That would allow more varied inputs, but every existing row would have to repeat a list, and one shared unordered input already separates the cases I care about. One more plan is the smaller change, and the table stays easy to read.

For the page itself, I walk through the chips after the existing activation. With VOICE still chosen, I first compare the chips with ALL, COMBO, DATA and VOICE, because choosing one type must not take the other chips away. For each chip I then select it and read `shownPackages()`. A chip exists because some plan has its type, so an empty list is an error.

The shown plans are compared by name with `sortAndFilter` applied to `appData.packages()` and the same chip. The table covers the rule itself, so here I only need to know that the page applies it to the plans it has loaded. Writing out the sample plans by name would tie this test to the back office's data much more tightly, and it would break whenever somebody added a sample plan.

The cards are compared with the plans through their prices, because the price is what the agent sees next to the button. Two small `prices` overloads make this readable: one collects the "price" values of the cards, and the other collects the price that `cardData` gives for each plan. Comparing the two lists checks the number of cards and their order in one step, much as `names` does for plans.

For a chip other than ALL, I also check that each plan's upper-cased type equals the chip, and I add up the plans of the single types. Their sum must equal the number under ALL. A plan that appeared under ALL but under no type chip, or under two of them, would break this equality.

Then each place in the shown list gets its own activation. I push a fresh page, take its result before activating, call `activate(place)` and expect `shown.at(place).amount`. The result has to be taken first because activating pops the page. At place 1, an `activate` stuck on the first plan would return the first plan's amount instead of the second's, and the comparison would fail as long as the two amounts differ. The sample plans probably do differ in amount, but that is worth checking when the test is written.

I also remember the top page before the walk and compare it after each activation. The page beneath must be on top again, which shows that one activation removes exactly one page. Reusing a single state object for all these pages is fine, because the state only needs the navigator it already has, and `activate` closes whatever is on top of that stack.

The price deserves two more values, since the page comparison leans on it. At present 199.5 must give "200", which a function that always rounded up would also satisfy. With 199.4 expected to give "199", such a function is ruled out, and 99 giving "99" shows that a whole amount carries no decimals. I leave other exact halves such as 200.5 alone, because nothing here settles how they should round.

Finally, the failed fetch for the unknown provider code checks that there are no chips, but it says nothing about cards. If the previous provider's cards stayed behind, they could still be activated, and that is the worst mix-up of all. Empty `shownPackages()` and `cards()` follow from there being no plans, so I assert both. I do not call `activate` on the empty list, because its behaviour for a place outside the list is not something these tests establish. No existing check is removed, and the program's own code stays as it is.

@@ -27,6 +27,26 @@
         out << p.planName;
     return out;
 }
+
+// Lists the prices the cards show, in the cards' order. The price is what the agent sees beside
+// ACTIVATE PLAN, so it ties a card to its plan.
+QStringList prices(const QVariantList &cards)
+{
+    QStringList out;
+    for (const QVariant &card : cards)
+        out << card.toMap().value("price").toString();
+    return out;
+}
+
+// Lists the prices the cards of these plans must show, to compare with the list above: one
+// QCOMPARE then checks the number of cards and their order.
+QStringList prices(const QList<PackageModel> &list)
+{
+    QStringList out;
+    for (const PackageModel &p : list)
+        out << PackageDetailsScreenState::cardData(p).value("price").toString();
+    return out;
+}
 } // namespace
 
 class TestPackageDetails : public QObject {
@@ -70,16 +90,17 @@
         QCOMPARE(PackageDetailsScreenState::filterChips(packages), chips);
     }
 
-    // The input is DATA500, combo300, COMBO900 and Data100. Under ALL, the exactly upper-case
-    // "COMBO" plan leads, and the rest follow by rising amount: 100, 300, 500. Chip matching
-    // ignores case, so the COMBO chip takes "combo300" too, still after the exact spelling. A type
+    // The input is DATA500, combo300, COMBO900, Data100 and COMBO250. Under ALL, the exactly
+    // upper-case "COMBO" plans lead, by rising amount among themselves: 250, 900. The rest follow
+    // by rising amount: 100, 300, 500. Chip matching ignores case, so the COMBO chip takes
+    // "combo300" too, still after the exact spelling, although it is cheaper than COMBO900. A type
     // that no package has gives an empty list.
     void sortAndFilter_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("ALL: exact COMBO first, then by amount") << "ALL" << QStringList{"COMBO900", "Data100", "combo300", "DATA500"};
-        QTest::newRow("COMBO chip takes both spellings") << "COMBO" << QStringList{"COMBO900", "combo300"};
+        QTest::newRow("ALL: exact COMBO first, then by amount") << "ALL" << QStringList{"COMBO250", "COMBO900", "Data100", "combo300", "DATA500"};
+        QTest::newRow("COMBO chip takes both spellings") << "COMBO" << QStringList{"COMBO250", "COMBO900", "combo300"};
         QTest::newRow("DATA") << "DATA" << QStringList{"Data100", "DATA500"};
         QTest::newRow("gone type") << "VOICE" << QStringList{};
     }
@@ -90,7 +111,8 @@
         QFETCH(QStringList, order);
         // The packages are deliberately listed out of order, so the expected orders can only come
         // from the sorting.
-        const QList<PackageModel> packages{plan("DATA", 500), plan("combo", 300), plan("COMBO", 900), plan("Data", 100)};
+        const QList<PackageModel> packages{plan("DATA", 500), plan("combo", 300), plan("COMBO", 900), plan("Data", 100),
+                                           plan("COMBO", 250)};
         QCOMPARE(names(PackageDetailsScreenState::sortAndFilter(packages, type)), order);
     }
 
@@ -101,6 +123,9 @@
         PackageModel bare = plan("DATA", 199.5);
         QVariantMap card = PackageDetailsScreenState::cardData(bare);
         QCOMPARE(card.value("price").toString(), QString("200"));
+        // Below the half the price rounds down, and a whole amount is shown without decimals.
+        QCOMPARE(PackageDetailsScreenState::cardData(plan("DATA", 199.4)).value("price").toString(), QString("199"));
+        QCOMPARE(PackageDetailsScreenState::cardData(plan("DATA", 99)).value("price").toString(), QString("99"));
         QVERIFY(card.value("data").toList().isEmpty());
         QVERIFY(card.value("voice").toList().isEmpty());
         QCOMPARE(card.value("others").toString(), QString("No extra\nbenefits"));
@@ -270,6 +295,39 @@
         state.activate(0);
         QCOMPARE(QCoro::waitFor(result), QVariant(99.0));
 
+        // Choosing VOICE left the other chips in place. Now each chip is chosen in turn: the plans
+        // shown follow the sort and filter rules, and the cards show those plans in that order.
+        const QStringList everyChip = state.chips();
+        QCOMPARE(everyChip, (QStringList{"ALL", "COMBO", "DATA", "VOICE"}));
+        const int beneath = stack.topPageId();
+        qsizetype underAll = 0;
+        qsizetype underTypes = 0;
+        for (const QString &chip : everyChip) {
+            state.setSelectedType(chip);
+            const QList<PackageModel> shown = state.shownPackages();
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(names(shown), names(PackageDetailsScreenState::sortAndFilter(appData.packages(), chip)));
+            QCOMPARE(prices(state.cards()), prices(shown));
+            if (chip == "ALL") {
+                underAll = shown.size();
+            } else {
+                underTypes += shown.size();
+                for (const PackageModel &p : shown)
+                    QCOMPARE(p.planType.toUpper(), chip);
+            }
+            // Each card closes a page of its own with the amount of the plan at its place, and
+            // the page beneath is on top again.
+            for (int place = 0; place < shown.size(); ++place) {
+                const int opened = stack.push("PackageDetailsScreen", {}, false);
+                auto closed = stack.result(opened);
+                state.activate(place);
+                QCOMPARE(QCoro::waitFor(closed), QVariant(shown.at(place).amount));
+                QCOMPARE(stack.topPageId(), beneath);
+            }
+        }
+        // Each plan under ALL is found under exactly one type.
+        QCOMPARE(underTypes, underAll);
+
         // A failed fetch with nothing cached: no chips, "No plans found".
         ServiceProvider unknown;
         unknown.code = "NOPE";
@@ -279,6 +337,9 @@
         state.setSelectedType("ALL");
         QCoro::waitFor(state.loadData());
         QVERIFY(state.chips().isEmpty());
+        // The previous provider's cards are gone too, so none of them can be activated here.
+        QVERIFY(state.shownPackages().isEmpty());
+        QVERIFY(state.cards().isEmpty());
         QCOMPARE(state.emptyText(), QString("No plans found"));
         // The empty text names the chosen type unless that type is ALL.
         state.setSelectedType("DATA");
